The construct-and-free tests promise more than they check. The test that runs through every object kind frees each object with an empty body. The list test fills only a few of the texts that the list and its records own. The first-match lookup test holds one record per kind, and CLIENT and DEVICE defaults go unchecked. A destructor that forgets a body text, or a constructor that leaves a field unset, can therefore pass. Please make these tests exercise all texts and vectors of each kind's body, of the backup-type options and of the mirror record.

The loop over `WlObjTypes` constructs an object of each kind, hangs texts on `name`, `host`, `path` and `backupHost`, calls `WlFreeObject` and looks at two pointers. All four texts lie outside the body. Nothing is put into the body, so the destructor of the kind runs on a body that is as empty as the constructor left it. A destructor that skips a body text has nothing to lose at that moment, and neither an assertion nor a leak checker can notice.

The list test is called `FreesEveryTextAndVector`, but it does less than that. Of the backup-type options it sets `mirrors`, `metaName` and one variable. Of the mirror it sets `description` and `dynamicMinText`, but not `dynamicMaxText`. It adds a single CLIENT object with `exec` and one argument, and puts nothing into `defaults`. The comment on the `WlFreeList` call leaves the remaining proof to the leak checker of the sanitizer build, and that checker can only report memory which the test has allocated.

A concrete case shows the gap. Suppose `WlFreeBackupTypeOpt` forgot `rmxFailoverOption`. Under the present lines that pointer is null when the list is freed, so nothing leaks and the test passes. When the test hangs a copy of "x" there first, the same mistake leaves a two-byte block behind, and the sanitizer build reports it. The same reasoning applies to `stderrName` of a client, `xcopy` of a device or `skipGroup` of a filesystem.

I want the knowledge of who owns what to stand in one place. So I add small helpers at the top of the anonymous namespace: `BtoTexts` gives the addresses of the texts in the backup-type options, `BodyTexts` gives those of an object's body, and `BodyVectors` gives the vectors of that body. `FillBody` builds on the last two. The test over all kinds and the list test can then share them, instead of each repeating a long run of member names.

The alternative is to extend the existing style, with explicit assignments in each test. That works for the part outside the body, which has four texts. The volume body, however, has seven texts of its own plus the thirteen of its backup-type options, and every kind would need its own block in both tests. Lists of addresses also serve two purposes: I can check that each text is null after construction and then fill the same set.

The body is a union, so the helpers have to choose the member by kind. `WlIsVolumeKind` covers the five kinds that share `WlFilesystemBody`, and further branches on the kind handle RAWDISK, VORNDB, CLIENT and DEVICE. An unhandled kind would yield empty lists, and the test would then silently check nothing. For that reason the loop expects both lists to be non-empty for each row of the table. A kind added later without an entry in the helpers fails there.

One vector does not start empty. The tree list of VORNDB already holds "/" after construction, which `KindDefaults` checks. So the loop expects a count of 1 for that vector and 0 for the others. The condition has to compare the kind as well as the address, because members of a union share storage and another kind's first vector can lie at the same address as `db.trees`.

After `WlFreeObject` I look at the counts of the vectors that were collected before the call. `IVecFree` is documented to zero the sizes, so 0 is the right expectation for each of them. I also add one device reference and expect `deviceRefs.count` to return to 0. For the body texts I do not assert null pointers after the free. The header promises that explicitly for the device body but not for the other kinds, so the leak checker remains the judge of those texts.

`KindDefaults` has a different weakness. It constructs into a variable that is never filled beforehand, so a field that the constructor forgets may happen to be 0 on a clean stack. Filling the object with 0xA5 first makes the outcome fixed. If the client constructor missed `qrcs`, the field would read -1515870811 and the expectation of 0 would fail on each run. `InitOverGarbage` does the fill and the construction together, and the test uses it for every object it constructs.

CLIENT and DEVICE have no defaults in that test at all, so I add them. For the client I expect `encode`, `wait` and `mreq` to be absent and `qrcs` to be 0. For the device I expect `concurrency`, `buffers`, `segment` and `sync` to be 0 and `append` to be absent. I keep to fields whose unset value the structure comments state or clearly imply. Each object is freed before the variable is used again, because otherwise the fill would overwrite pointers that are still owned.

The lookup test says that it finds the first record of the kind, yet it adds one FILESYSTEM and one RAWDISK. A search that ran to the end and kept the last match would also return index 1. With a second RAWDISK the records lie at indexes 0, 1 and 2, so a last-match search returns index 2 and the comparison with index 1 fails. A real list holds at most one default per kind, and I say so in a comment so that nobody takes the test data for a valid list. I also look up RAWDISK before anything has been added, which must give null.

In the list test I fill the whole `WlDatalist` with 0xA5 before `WlInitList`. Every header text, and every text of the list-wide options, is then expected to be null before it receives its copy. The mirror gets the same treatment, and its third text is filled too. Each address receives its own `StrDup`, because two owners of one text would release it twice.

Instead of the single client, one filled object of each kind goes into both `defaults` and `objects`. This still covers `exec` and `args`, since the client's lists contain both. The scratch object is not freed after it is added, because the vector holds a byte copy and owns the pointers from then on. Adding nine records to each vector probably also makes its buffer grow, which is harmless here because the test keeps no element address across the calls.

After `WlFreeList` the existing null checks stay, and I expect zero counts for `defaults`, `mirrors` and the variables of the options as well as for `objects`. The helpers need `<vector>` and `<initializer_list>`. The file's opening comment should say that the ownership lists must grow together with the structures, since a new text in a body that nobody enters there would again go unnoticed.

@@ -4,16 +4,90 @@
  * field the constructor forgets shows up. Texts hung into the structures are heap copies, because
  * the free functions take them over; the tests then look for null pointers and zero counts. Each
  * constructed object ends either in WlFreeObject or in a list that WlFreeList releases.
+ *
+ * BtoTexts, BodyTexts and BodyVectors list what the structures own. A text or vector added to one
+ * of those structures has to be entered there too, or the tests will not notice when it leaks.
  */
 #include "wlstruct.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "str.h"
 
 namespace {
+
+// The addresses of the texts that the backup-type options own.
+std::vector<char**> BtoTexts(WlBackupTypeOpt* bto) {
+  return {&bto->mirrors,        &bto->applicationSystem, &bto->backupSystem,
+          &bto->quiesceCommand, &bto->restartCommand,    &bto->userName,
+          &bto->userGroup,      &bto->metaName,          &bto->snapshotType,
+          &bto->snapshotPolicy, &bto->replicaConf,       &bto->failoverOption,
+          &bto->rmxFailoverOption};
+}
+
+// The addresses of the texts that the body of the object's kind owns.
+std::vector<char**> BodyTexts(WlObject* obj) {
+  std::vector<char**> texts;
+  const auto add = [&texts](std::initializer_list<char**> more) {
+    texts.insert(texts.end(), more);
+  };
+  if (WlIsVolumeKind(obj->kind)) {
+    WlFilesystemBody& fs = obj->body.fs;
+    texts = BtoTexts(&fs.bto);
+    add({&fs.onlyUser, &fs.onlyGroup, &fs.skipUser, &fs.skipGroup, &fs.read, &fs.preExec,
+         &fs.postExec});
+  } else if (obj->kind == WL_KIND_RAWDISK) {
+    WlRawdiskBody& raw = obj->body.raw;
+    texts = BtoTexts(&raw.bto);
+    add({&raw.read, &raw.preExec, &raw.postExec});
+  } else if (obj->kind == WL_KIND_VORNDB) {
+    add({&obj->body.db.preExec, &obj->body.db.postExec});
+  } else if (obj->kind == WL_KIND_CLIENT) {
+    WlClientBody& client = obj->body.client;
+    add({&client.exec, &client.stdinName, &client.stdoutName, &client.stderrName,
+         &client.metaName, &client.backupId, &client.barOpt});
+  } else if (obj->kind == WL_KIND_DEVICE) {
+    WlDeviceBody& device = obj->body.device;
+    add({&device.pool, &device.resourceType, &device.xcopy, &device.preferredHost});
+  }
+  return texts;
+}
+
+// The vectors that the body of the object's kind owns.
+std::vector<IVec*> BodyVectors(WlObject* obj) {
+  if (WlIsVolumeKind(obj->kind)) {
+    WlFilesystemBody& fs = obj->body.fs;
+    return {&fs.trees, &fs.exclude, &fs.only, &fs.skip, &fs.bto.variables};
+  }
+  switch (obj->kind) {
+    case WL_KIND_RAWDISK:
+      return {&obj->body.raw.sections, &obj->body.raw.bto.variables};
+    case WL_KIND_VORNDB:
+      return {&obj->body.db.trees, &obj->body.db.exclude};
+    case WL_KIND_CLIENT:
+      return {&obj->body.client.args, &obj->body.client.input, &obj->body.client.trees};
+    case WL_KIND_DEVICE:
+      return {&obj->body.device.prealloc};
+    default:
+      return {};
+  }
+}
+
+// Gives every text of the body its own heap copy and every vector one more element.
+void FillBody(WlObject* obj) {
+  for (char** t : BodyTexts(obj)) *t = StrDup("x");
+  for (IVec* vec : BodyVectors(obj)) IVecAddStr(vec, "x");
+}
+
+// Constructs over garbage, so a field left unset cannot pass as zero by chance.
+void InitOverGarbage(int32_t kind, WlObject* obj) {
+  memset(obj, 0xA5, sizeof *obj);
+  WlInitObject(kind, obj);
+}
 
 TEST(WlObjTypes, NineRowsInTableOrder) {
   struct Row {
@@ -72,15 +146,32 @@
     obj.host = StrDup("h");
     obj.path = StrDup("/p");
     obj.backupHost = StrDup("b");
-    WlFreeObject(&obj);
+    const std::vector<char**> texts = BodyTexts(&obj);
+    const std::vector<IVec*> vectors = BodyVectors(&obj);
+    // Every kind owns some of both, so an empty list means a kind that the helpers do not know.
+    EXPECT_FALSE(texts.empty()) << t->keyword;
+    EXPECT_FALSE(vectors.empty()) << t->keyword;
+    for (char** text : texts) EXPECT_EQ(nullptr, *text) << t->keyword;
+    for (const IVec* vec : vectors) {
+      // Only the tree list of VORNDB starts with an element. The kind is compared too, because the
+      // bodies share their storage.
+      const bool hasRoot = t->kind == WL_KIND_VORNDB && vec == &obj.body.db.trees;
+      EXPECT_EQ(hasRoot ? 1 : 0, vec->count) << t->keyword;
+    }
+    FillBody(&obj);
+    const WlDeviceRef ref = {WL_REF_DEVICE, "dev", -1, -1};
+    IVecAdd(&obj.deviceRefs, &ref, sizeof ref);
+    WlFreeObject(&obj);  // the leak checker finds a body text that the destructor forgets
     EXPECT_EQ(nullptr, obj.name);
     EXPECT_EQ(nullptr, obj.backupHost);
+    EXPECT_EQ(0, obj.deviceRefs.count);
+    for (const IVec* vec : vectors) EXPECT_EQ(0, vec->count) << t->keyword;
   }
 }
 
 TEST(WlInitObject, KindDefaults) {
   WlObject obj;
-  WlInitObject(WL_KIND_VORNDB, &obj);
+  InitOverGarbage(WL_KIND_VORNDB, &obj);
   // An assertion that stops the test, since the next line reads element 0.
   ASSERT_EQ(1, obj.body.db.trees.count);
   EXPECT_STREQ("/", IVecStr(&obj.body.db.trees, 0));
@@ -91,15 +182,31 @@
 
   for (int32_t kind :
        {WL_KIND_FILESYSTEM, WL_KIND_VBFS, WL_KIND_WINFS, WL_KIND_HOST, WL_KIND_NETWARE}) {
-    WlInitObject(kind, &obj);
+    InitOverGarbage(kind, &obj);
     EXPECT_EQ(kind, obj.kind);
+    EXPECT_TRUE(WlIsVolumeKind(kind)) << kind;
     // The default is -1, so a constructor that merely clears the body to zero fails here.
     EXPECT_EQ(-1, obj.body.fs.enhIncrNumber);
     EXPECT_EQ(-1, obj.body.fs.bto.waitCloneCopy);
     EXPECT_EQ(0, obj.body.fs.trees.count);
     WlFreeObject(&obj);
   }
-  WlInitObject(WL_KIND_RAWDISK, &obj);
+  InitOverGarbage(WL_KIND_CLIENT, &obj);
+  EXPECT_EQ(WlTriAbsent, obj.body.client.encode);
+  EXPECT_EQ(WlTriAbsent, obj.body.client.wait);
+  EXPECT_EQ(WlTriAbsent, obj.body.client.mreq);
+  EXPECT_EQ(0, obj.body.client.qrcs);
+  WlFreeObject(&obj);
+
+  InitOverGarbage(WL_KIND_DEVICE, &obj);
+  EXPECT_EQ(0, obj.body.device.concurrency);
+  EXPECT_EQ(0, obj.body.device.buffers);
+  EXPECT_EQ(0, obj.body.device.segment);
+  EXPECT_EQ(0, obj.body.device.sync);
+  EXPECT_EQ(WlTriAbsent, obj.body.device.append);
+  WlFreeObject(&obj);
+
+  InitOverGarbage(WL_KIND_RAWDISK, &obj);
   EXPECT_EQ(-1, obj.body.raw.bto.waitCloneCopy);
   WlFreeObject(&obj);
 }
@@ -121,14 +228,17 @@
 TEST(WlFindByKind, FindsTheFirstRecordOfTheKind) {
   WlDatalist list;
   WlInitList(&list);
-  for (int32_t kind : {WL_KIND_FILESYSTEM, WL_KIND_RAWDISK}) {
+  EXPECT_EQ(nullptr, WlFindByKind(&list.defaults, WL_KIND_RAWDISK));  // nothing added yet
+  // A real list has at most one default per kind. The second RAWDISK is here so that a lookup
+  // returning the last match fails.
+  for (int32_t kind : {WL_KIND_FILESYSTEM, WL_KIND_RAWDISK, WL_KIND_RAWDISK}) {
     WlObject obj;
     WlInitObject(kind, &obj);
     IVecAdd(&list.defaults, &obj, sizeof obj);
   }
   auto* raw = static_cast<WlObject*>(WlFindByKind(&list.defaults, WL_KIND_RAWDISK));
   ASSERT_NE(nullptr, raw);
-  // The result points at the list's own element, here index 1 because FILESYSTEM was added first.
+  // The result points at the list's own element, here index 1, the earlier of the two RAWDISKs.
   // It must not be freed separately.
   EXPECT_EQ(IVecAt(&list.defaults, 1), raw);
   EXPECT_EQ(nullptr, WlFindByKind(&list.defaults, WL_KIND_CLIENT));
@@ -137,6 +247,7 @@
 
 TEST(WlFreeList, FreesEveryTextAndVector) {
   WlDatalist list;
+  memset(&list, 0xA5, sizeof list);
   WlInitList(&list);
   // Walks the addresses of the members so that each one gets its own copy; a shared text would be
   // released more than once.
@@ -144,25 +255,41 @@
                    &list.ownerHost, &list.preExec, &list.preExecHost, &list.backupCommand,
                    &list.backupCommandHost, &list.postExec, &list.postExecHost, &list.dynamicMin,
                    &list.dynamicMax, &list.notification, &list.abortOnId.value,
-                   &list.abortTime.value, &list.bto.mirrors, &list.bto.metaName})
+                   &list.abortTime.value}) {
+    EXPECT_EQ(nullptr, *t);
     *t = StrDup("x");
+  }
+  for (char** t : BtoTexts(&list.bto)) {
+    EXPECT_EQ(nullptr, *t);
+    *t = StrDup("x");
+  }
   IVecAddStr(&list.bto.variables, "v");
   WlMirror mirror;
+  memset(&mirror, 0xA5, sizeof mirror);
   WlInitMirror(&mirror);
-  mirror.description = StrDup("d");
-  mirror.dynamicMinText = StrDup("1");
+  for (char** t : {&mirror.description, &mirror.dynamicMinText, &mirror.dynamicMaxText}) {
+    EXPECT_EQ(nullptr, *t);
+    *t = StrDup("1");
+  }
   IVecAdd(&list.mirrors, &mirror, sizeof mirror);
-  WlObject obj;
-  WlInitObject(WL_KIND_CLIENT, &obj);
-  obj.body.client.exec = StrDup("e");
-  IVecAddStr(&obj.body.client.args, "a");
-  // There is no WlFreeObject for obj: the list's record now owns its texts and vectors, and
-  // freeing both would release them twice.
-  IVecAdd(&list.objects, &obj, sizeof obj);
+  // One filled object of each kind in both vectors, so every destructor runs from a list too.
+  for (const WlObjType* type = WlObjTypes; type->keyword != nullptr; ++type) {
+    for (IVec* records : {&list.defaults, &list.objects}) {
+      WlObject obj;
+      WlInitObject(type->kind, &obj);
+      FillBody(&obj);
+      // There is no WlFreeObject for obj: the list's record now owns its texts and vectors, and
+      // freeing both would release them twice.
+      IVecAdd(records, &obj, sizeof obj);
+    }
+  }
   WlFreeList(&list);  // the leak checker of the sanitizer build holds the rest
   EXPECT_EQ(nullptr, list.name);
   EXPECT_EQ(nullptr, list.abortTime.value);
+  EXPECT_EQ(0, list.defaults.count);
   EXPECT_EQ(0, list.objects.count);
+  EXPECT_EQ(0, list.mirrors.count);
+  EXPECT_EQ(0, list.bto.variables.count);
   EXPECT_EQ(nullptr, list.bto.mirrors);
 }
 
